The tests for the standard-error reporter only exercise `report`. The same header also promises that `report_line` writes a whole line with no prefix, that `end_process` flushes output and skips exit handlers, and that `end_process_by_signal` really dies by the signal, or ends with the given code if the signal does not end it. None of that is checked here, so a regression would go unnoticed until a panic or shutdown loses its last output or reports the wrong status to the parent. Please cover these promises, including whole `report_line` lines under concurrent writers.

The header comment of this test file names two subjects: the form of the line and whole lines when many threads report at once. Both are about `report`. `base/report.h` declares three more functions, `report_line`, `end_process` and `end_process_by_signal`, and gives each of them a precise contract. Those functions matter most when something has already gone wrong, which is when a silent regression does the most damage, so I want the tests to hold them to their documentation.

`report_line` is the simplest. It writes its argument plus a newline, without the "lumora: " prefix that `report` puts in front. For "panic: worker stopped" the expected capture is "panic: worker stopped\n", and for an empty line it is a bare "\n". I also include a line ending in a two-byte UTF-8 character. I leave control characters out of these inputs: the header says the line goes out "the same way", and that wording does not settle clearly enough whether escapes apply to a line the program composed itself. A test should not decide that question by accident.

The header's words "the same way" do cover the single write, so the thread test should cover `report_line` too. At present each writer calls only `report(what, detail)`. I could write a second pipe test, but that would repeat the descriptor handling and the reader thread for one different call. Instead, each writer can build "lumora: " + what + ": " + detail once and alternate the two functions. Both then produce identical bytes, so the comparison made while reading back probably needs no change, and calls to one function also compete with calls to the other.

With `t` equal to 0, `what` is "a" and `detail` is 400 letters "A". Today that thread sends LINES copies of "lumora: a: " followed by those letters, and `seen[0]` has to equal LINES. With both calls in the loop it sends the same text twice per round, so the expected count becomes 2 * LINES. Keeping the full number of `report` calls matters: splitting the existing rounds between the two functions would halve the pressure on `report` and weaken a check that already exists.

The two functions that end the process cannot be called directly in a test body, because the test program would end with them. Death tests fit, since gtest runs the statement in a child process and then examines its exit status and standard error. I use a suite name ending in DeathTest, because gtest schedules such suites before the others, which keeps the fork away from the threads that the pipe test starts.

For `end_process` I need evidence of three things: the code, the flush and the skipped handlers. An exit handler that calls `::_exit(3)` makes the last one visible without any extra matcher. If the implementation ever went through `std::exit`, the child would end with 3 and not 101. For the flush, the child points standard output at standard error and prints "last words" without a newline. On a terminal or a file that text normally stays in the stdio buffer, so it reaches the captured output only if `end_process` flushes it before `_Exit`.

`end_process_by_signal` needs the same flush check, plus proof that a handler installed by the program does not get in the way. The child installs a SIGTERM handler that would also leave with 3, then asks to end by SIGTERM with 101 as the fallback code. The expected result is `KilledBySignal(SIGTERM)`. Exiting with 3 would mean the handler ran, and exiting with 101 would mean the signal never took effect. Either would give the parent the wrong idea of why the process stopped.

The fallback is a separate case. The header says the process ends with `code` should the signal not end it, so I need a signal whose default action is harmless. SIGURG is ignored by default, which makes it a predictable choice: `end_process_by_signal(SIGURG, 102)` should give an ordinary exit with 102. SIGSTOP would not do, because it would leave the child suspended and the test waiting for it.

Apart from the tests, the file needs `<csignal>`, `<cstdio>` and `<cstdlib>` for the signal names, `std::printf` and `std::atexit`, while `<unistd.h>` already supplies `::dup2` and `::_exit`. The opening comment has to mention how the process ends, or it would describe only part of the file. The reporter itself stays untouched: every expectation here follows from what its header already promises, so I expect these tests to pass against the program as it stands.

@@ -1,8 +1,12 @@
 // The standard-error reporter: the line's form, and whole lines when many
-// threads report at once.
+// threads report at once. Also the two ways the process ends: what is flushed,
+// what is skipped, and what the parent learns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,15 @@
   }
 }
 
+// A line of another form goes out without the prefix.
+TEST(Report, WritesALineOfAnotherForm) {
+  for (const std::string line : {"panic: worker stopped", "restart failed: caf\xC3\xA9", ""}) {
+    testing::internal::CaptureStderr();
+    report_line(line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+  }
+}
+
 // Standard error is a pipe here, as it is under a service manager or a
 // terminal multiplexer; a line written in pieces would interleave with the
 // other threads' lines.
@@ -59,7 +72,11 @@
     writers.emplace_back([t] {
       const std::string what(1 + t, static_cast<char>('a' + t));
       const std::string detail(400, static_cast<char>('A' + t));
-      for (int i = 0; i < LINES; ++i) report(what, detail);
+      const std::string whole = "lumora: " + what + ": " + detail;
+      for (int i = 0; i < LINES; ++i) {
+        report(what, detail);
+        report_line(whole);
+      }
     });
   for (auto& writer : writers) writer.join();
   ::dup2(saved, STDERR_FILENO);  // closes the pipe's last write end: the reader sees its end
@@ -80,7 +97,37 @@
                         std::string(400, static_cast<char>('A' + t)));
     ++seen[t];
   }
-  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(seen[t], LINES) << "thread " << t;
+  // Each round writes the line twice: by report and by report_line.
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(seen[t], 2 * LINES) << "thread " << t;
+}
+
+// The exit handler would end the child with 3. The text has no newline, so it
+// waits in the buffer of standard output until something flushes it.
+TEST(EndProcessDeathTest, FlushesAndSkipsExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { ::_exit(3); });
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::printf("last words");
+        end_process(101);
+      },
+      testing::ExitedWithCode(101), "last words");
+}
+
+TEST(EndProcessDeathTest, EndsByTheSignalDespiteAHandler) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, [](int) { ::_exit(3); });
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::printf("last words");
+        end_process_by_signal(SIGTERM, 101);
+      },
+      testing::KilledBySignal(SIGTERM), "last words");
+}
+
+// SIGURG is ignored by default, so the process ends with the code instead.
+TEST(EndProcessDeathTest, EndsWithTheCodeWhenTheSignalDoesNotEndIt) {
+  EXPECT_EXIT(end_process_by_signal(SIGURG, 102), testing::ExitedWithCode(102), "");
 }
 
 }  // namespace
